The ACIS kernel treats a plain staging buffer, one staged before the binding library was loaded, unevenly. Restoring from it first duplicates all the staged geometry, so a large block briefly takes twice its memory. Saving into it is refused with "the staging buffer is not an ACIS file.", although the kernel interface accepts any ExcSharedByteBuffer.

Saving into a plain buffer should work and yield geometry that can be restored, and restoring from one should need no second copy of the bytes. A restore must still leave the plain buffer's contents and positions alone, and buffers made by the kernel itself should behave as today.

Both save and restore receive an ExcSharedByteBuffer& and need an ACIS file to hand to the kernel. They ask for one with a dynamic_cast to ExcSharedAcisBuffer, which succeeds for the buffers that makeBuffer creates. What happens when the cast fails is where the two functions part ways. save sets an error text and returns false, while restore builds a temporary ExcSharedAcisBuffer, writes every staged byte into it and reads from that.

The cause is the same in both places: a plain ExcSharedByteBuffer has the bytes but not the BinaryFile interface. The kernel needs little from that interface, namely raw reads and writes plus set_mark and goto_mark. The buffer already offers data(), write(), seek() and writePosition(), so a thin BinaryFile over an existing buffer closes the gap without moving the geometry anywhere. I call it StagingFile. It holds a reference to the buffer and one position of its own.

The smaller alternative is to reuse the trick from restore in save: stage into a temporary ExcSharedAcisBuffer, then write its contents back. That would make save succeed, but it would spread the duplicate copy to a second function instead of removing it. The opposite extreme is to use StagingFile for every buffer and drop the cast. I prefer not to, because ExcSharedAcisBuffer keeps its own notion of the last read or write position, and going around its hooks could leave that out of step with what the kernel did. So fileOf returns the buffer itself when it is an ExcSharedAcisBuffer and the StagingFile otherwise.

Giving StagingFile its own position matters for restore. Today the plain buffer is only read through data(), so its read and write positions do not move. If the wrapper called the buffer's read() and seek(), a restore would leave both positions somewhere else, which a caller could observe through readPosition(). Copying out of data() at a private position keeps the plain buffer untouched. The private position starts at the buffer's write position, so a save begins where the buffer itself would write next, and restore calls goto_mark(0) before reading anyway.

Writing has to go through the buffer, since data() is const. ExcSharedByteBuffer::seek moves both positions, so I call it only when the kernel has jumped with goto_mark and the buffer's write position no longer matches. For a purely sequential save the buffer's read position therefore stays where it was. After each write I take the new position from writePosition() instead of adding the length, so the two cannot drift apart.

Take a plain buffer with 1000 staged bytes. Under the present code, restore allocates another stream and copies all 1000 bytes before the kernel reads the first one. With StagingFile the kernel reads directly from the original 1000 bytes, with no second stream. If it moves to 990 and asks for 64 bytes, read returns 10, and a goto_mark(1500) lands on 1000. For an empty plain buffer passed to save, the present result is false with the refusal text. With the new code the kernel writes from position 0 and save returns true, provided the kernel calls themselves succeed.

The bounds deserve care. goto_mark maps a negative position to 0 and clamps a large one to the size of the data, so the subtraction in read cannot wrap around. At the end of the data read returns 0, which the kernel's read_bytes treats as an error, so a truncated or empty buffer still ends in a failed restore and not in a read past the end. StagingFile lives on the stack of save or restore, outside the inBulletinBoard call, so it outlives the kernel's use of the pointer.

One point still has to be checked: the swap argument. StagingFile ignores it and passes the bytes through as given. ExcSharedAcisBuffer probably does the same, and it must, because geometry saved through one kind of buffer has to be restorable through the other. Apart from the wrapper, the opening comment needs to say that entity lists no longer go only through ExcSharedAcisBuffer, and binfile.hxx and the algorithm header have to be included directly.

Tests should save a cuboid into a plain ExcSharedByteBuffer, expect true, and restore one body from that same buffer. They should also copy those bytes into an ExcSharedAcisBuffer and restore from there, which pins the two paths to the same format. A third case should record readPosition(), writePosition() and data() of a plain buffer before a restore and compare them afterwards. Finally, restoring from a truncated plain buffer should return false with a message and leave the entity list as it was.

@@ -1,8 +1,11 @@
 // The ACIS binding's GeometryKernel: saves and restores entity lists
-// through ExcSharedAcisBuffer, installed while this library is loaded.
+// through ExcSharedAcisBuffer, or directly on the bytes of a plain staging
+// buffer; installed while this library is loaded.
+#include <algorithm>
 #include <functional>
 
 #include "api.hxx"
+#include "binfile.hxx"
 #include "fileinfo.hxx"
 #include "kernapi.hxx"
 #include "lists.hxx"
@@ -13,6 +16,38 @@
 namespace xch {
 
 namespace {
+
+// A plain staging buffer as an ACIS file, without a copy of its bytes. Has
+// a position of its own: reading leaves the buffer's positions alone.
+class StagingFile : public BinaryFile {
+public:
+    // `buffer` must outlive this file.
+    explicit StagingFile(ExcSharedByteBuffer& buffer) : m_buffer(buffer), m_position(buffer.writePosition()) {}
+
+    FilePosition set_mark() override { return static_cast<FilePosition>(m_position); }
+    // Clamped to the staged data.
+    FilePosition goto_mark(FilePosition position) override {
+        m_position = position > 0 ? std::min(static_cast<std::size_t>(position), m_buffer.data().size()) : 0;
+        return set_mark();
+    }
+
+protected:
+    std::size_t read(void* buffer, std::size_t length, logical /*swap*/) override {
+        const std::size_t count = std::min(length, m_buffer.data().size() - m_position);
+        std::copy_n(m_buffer.data().data() + m_position, count, static_cast<char*>(buffer));
+        m_position += count;
+        return count;
+    }
+    void write(const void* data, std::size_t length, logical /*swap*/) override {
+        if (m_buffer.writePosition() != m_position) m_buffer.seek(m_position);
+        m_buffer.write(static_cast<const char*>(data), length);
+        m_position = m_buffer.writePosition();
+    }
+
+private:
+    ExcSharedByteBuffer& m_buffer;
+    std::size_t m_position;
+};
 
 // Runs `calls` (kernel API calls, each checked with check_outcome) in a
 // bulletin board of its own: kept when all succeed, rolled back otherwise.
@@ -31,6 +66,13 @@
     return false;
 }
 
+// The file to save `buffer` to or restore it from: the buffer itself when
+// makeBuffer made it, else `staged`, the StagingFile on it.
+BinaryFile* fileOf(ExcSharedByteBuffer& buffer, StagingFile& staged) {
+    if (auto* file = dynamic_cast<ExcSharedAcisBuffer*>(&buffer)) return file;
+    return &staged;
+}
+
 class AcisKernel : public GeometryKernel {
 public:
     std::shared_ptr<ExcSharedByteBuffer> makeBuffer(const std::wstring& name, bool owner) const override {
@@ -38,11 +80,8 @@
     }
 
     bool save(const ENTITY_LIST& entities, ExcSharedByteBuffer& buffer, std::string& error) const override {
-        auto* file = dynamic_cast<ExcSharedAcisBuffer*>(&buffer); // made by makeBuffer above
-        if (!file) {
-            error = "the staging buffer is not an ACIS file.";
-            return false;
-        }
+        StagingFile staged(buffer);
+        BinaryFile* file = fileOf(buffer, staged);
         return inBulletinBoard(
             [&](outcome& result) {
                 FileInfo info;
@@ -55,14 +94,8 @@
     }
 
     bool restore(ExcSharedByteBuffer& buffer, ENTITY_LIST& entities, std::string& error) const override {
-        auto* file = dynamic_cast<ExcSharedAcisBuffer*>(&buffer);
-        std::unique_ptr<ExcSharedAcisBuffer> copy;
-        if (!file) {
-            // Loaded before this library was: staged again in an ACIS file.
-            copy = std::make_unique<ExcSharedAcisBuffer>(buffer.name(), false);
-            copy->ExcSharedByteBuffer::write(buffer.data().data(), buffer.data().size());
-            file = copy.get();
-        }
+        StagingFile staged(buffer); // used when staged before this library was loaded
+        BinaryFile* file = fileOf(buffer, staged);
         file->goto_mark(0); // also when the producer reads back what it saved
         return inBulletinBoard(
             [&](outcome& result) { check_outcome(result = api_restore_entity_list_file(file, entities)); }, error);
